The TabStrip tests mostly start from a strip whose first tab is selected. Rejected indices are tried only while tab 1 is current, so a strip that fell back to its first tab would still pass, and mouse clicks only ever land on the third tab. We want selection by index covered from a later tab and on a strip without tabs, including what a Click handler reads. Mouse clicks should cover all three tabs and different starting tabs. Adding a tab while a later one is selected should leave the selection alone without raising Click.

The setSelectedIndex test builds a strip of three tabs, calls setSelectedIndex(index) once, and compares selectedIndex() and the number of Click signals with the row. Nothing in that test selects a tab beforehand, so each row begins in the state that addTab leaves behind. The class declaration says that the first tab added becomes the selected one, so that state is always tab 1.

This matters most for the three rows about ignored indices. They pass 0, 4 and -1, and each expects tab 1 to be selected afterwards with no Click. The declared contract is that an index outside 1..tabCount() is ignored, which means the selection stays where it was. With tab 1 as the only starting point, "stays where it was" and "goes back to the first tab" give the same number, so the rows cannot tell the two behaviours apart.

Take the row "past the end ignored" with index 4. Suppose a setter silently reset an invalid index to tab 1. The present row expects 1 selected and 0 clicks, and that faulty setter passes. If the same call is made with tab 2 selected, the expected selection is 2, the faulty setter yields 1, and the comparison fails. That is the check I want to have.

The natural fix is to make the starting state part of the data. I add a count column and a start column to setSelectedIndex_data, and the test selects start before it creates the signal spy, so the preparatory Click is not counted. I also compare selectedIndex() with start right after that step. If the setup itself goes wrong, the failure then points at the setup rather than at the call being tested.

I could instead write a separate test function for the ignored indices on tab 2. That would repeat the strip, the spy and both comparisons for what is really one more input. The existing function is already data-driven, so extra columns suit it better, and the present rows survive unchanged in meaning as count 3 and start 1.

The count column also gives me the strip without tabs. The declaration says that selectedIndex() is 0 while there are no tabs, and that valid indices run from 1 to tabCount(), so with no tabs there is no valid index at all. Index 1 is the interesting value here, because it is valid on any strip that has a tab. Both rows without tabs use start 0, and the preparatory setSelectedIndex(0) is itself an ignored call, so the test body needs no special branch for them.

Two further rows cover accepted indices from a later tab. Going from tab 3 back to tab 1 checks movement towards the front, where the present rows only move from 1 to 2. Selecting tab 2 while it is already current must still raise one Click, because the declaration promises the signal even when the tab was already selected.

The test also does not look at what a handler sees. The class comment says that the window shows the matching page when Click arrives, so selectedIndex() has to be correct while the signal is being delivered, and not merely after the call returns. I connect a handler that stores selectedIndex() in seen, and I initialise seen with start. For an accepted index the handler overwrites it with the new selection. For an ignored index no handler runs and seen keeps start, which equals the expected selection in those rows, so one comparison serves both kinds of row.

The mouse test has a similar blind spot. It clicks bar tab 2 twice on a strip that starts at tab 1 and expects the handler to read 3 both times. It never clicks the first or the middle tab, and it never clicks towards the front. I turn it into a data-driven test with the columns start and clicked. The row with start 1 and clicked 3 reproduces the present case exactly: tabRect(clicked - 1) is tabRect(2), and the expected list is 3, 3.

For the row with start 3 and clicked 1, the test clicks the centre of bar tab 0 twice and expects 1, 1. For start 2 and clicked 2, even the first click lands on the tab that is already current, and it must still raise Click. I keep two clicks in each row so that the repeated click remains checked for every tab. I also compute the rectangle afresh for each click, as the present code does, because a style may probably draw the selected tab at a slightly different size. A final comparison of selectedIndex() confirms that the selection holds after the last click.

One related promise concerns addTab. The declaration says that only the first tab added becomes selected and that new tabs go at the end. A short test, addTabKeepsSelection, selects tab 2 of three, adds a fourth, and expects the return value 4, the selection still at 2 and no Click. Starting from tab 2 is again the point, since a strip that returned to its first tab on every addition would look correct from tab 1. This case has a single input, so it does not need a data function.

All of these expectations come from the declared behaviour of TabStrip or from checks that the tests already make, so the control itself needs no change. The two new slots have to be declared in the Q_SLOTS section, because Qt Test finds both test functions and their _data companions through the meta-object. The comment that speaks of indices outside 1..3 and of tab 1 staying selected also has to be reworded, since both the number of tabs and the starting tab now vary by row.

@@ -14,6 +14,8 @@
     void selectNext();
     void setSelectedIndex_data();
     void setSelectedIndex();
+    void addTabKeepsSelection();
+    void mouseClick_data();
     void mouseClick();
 };
 
@@ -91,37 +93,83 @@
 
 void TestTabStrip::setSelectedIndex_data()
 {
+    // start is the tab selected before the call, 0 for a strip without tabs.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("another tab") << 2 << 2 << 1;
-    // Selecting the tab that is already selected still emits one Click; any index outside 1..3
-    // leaves tab 1 selected and emits nothing.
-    QTest::newRow("the selected tab") << 1 << 1 << 1;
-    QTest::newRow("0 ignored") << 0 << 1 << 0;
-    QTest::newRow("past the end ignored") << 4 << 1 << 0;
-    QTest::newRow("negative ignored") << -1 << 1 << 0;
+    QTest::newRow("another tab") << 3 << 1 << 2 << 2 << 1;
+    QTest::newRow("an earlier tab") << 3 << 3 << 1 << 1 << 1;
+    // Selecting the tab that is already selected still emits one Click; any index outside
+    // 1..count leaves the start tab selected and emits nothing.
+    QTest::newRow("the selected tab") << 3 << 1 << 1 << 1 << 1;
+    QTest::newRow("the selected later tab") << 3 << 2 << 2 << 2 << 1;
+    QTest::newRow("0 ignored") << 3 << 1 << 0 << 1 << 0;
+    QTest::newRow("past the end ignored") << 3 << 1 << 4 << 1 << 0;
+    QTest::newRow("negative ignored") << 3 << 1 << -1 << 1 << 0;
+    // From tab 2 an ignored index differs from a fallback to the first or the last tab.
+    QTest::newRow("0 ignored on tab 2") << 3 << 2 << 0 << 2 << 0;
+    QTest::newRow("past the end ignored on tab 2") << 3 << 2 << 4 << 2 << 0;
+    QTest::newRow("negative ignored on tab 2") << 3 << 2 << -1 << 2 << 0;
+    // Without tabs there is no valid index, not even 1.
+    QTest::newRow("no tabs, 0 ignored") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("no tabs, 1 ignored") << 0 << 0 << 1 << 0 << 0;
 }
 
 void TestTabStrip::setSelectedIndex()
 {
+    QFETCH(int, count);
+    QFETCH(int, start);
     QFETCH(int, index);
     QFETCH(int, selected);
     QFETCH(int, clicks);
 
     controls::TabStrip strip;
-    AddTabs(strip, 3);
+    AddTabs(strip, count);
+    strip.setSelectedIndex(start);
+    QCOMPARE(strip.selectedIndex(), start);
     QSignalSpy spy(&strip, &controls::TabStrip::Click);
+    int seen = start;
+    connect(&strip, &controls::TabStrip::Click, this, [&] { seen = strip.selectedIndex(); });
     strip.setSelectedIndex(index);
     QCOMPARE(strip.selectedIndex(), selected);
     QCOMPARE(spy.count(), clicks);
+    QCOMPARE(seen, selected);  // a click reports the new selection
+}
+
+void TestTabStrip::addTabKeepsSelection()
+{
+    controls::TabStrip strip;
+    AddTabs(strip, 3);
+    strip.setSelectedIndex(2);
+    QSignalSpy clicks(&strip, &controls::TabStrip::Click);
+    // Only the first tab added selects itself; a later one goes to the end and changes nothing.
+    QCOMPARE(strip.addTab(QStringLiteral("Tab 4"), QStringLiteral("Group4")), 4);
+    QCOMPARE(strip.selectedIndex(), 2);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestTabStrip::mouseClick_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("clicked");
+
+    QTest::newRow("last tab from the first") << 1 << 3;
+    QTest::newRow("middle tab from the first") << 1 << 2;
+    QTest::newRow("first tab from the last") << 3 << 1;
+    QTest::newRow("the selected tab") << 2 << 2;
 }
 
 void TestTabStrip::mouseClick()
 {
+    QFETCH(int, start);
+    QFETCH(int, clicked);
+
     controls::TabStrip strip;
     AddTabs(strip, 3);
+    strip.setSelectedIndex(start);
     strip.resize(400, 60);
     strip.show();
     // tabRect only gives usable geometry once the strip is shown and laid out.
@@ -130,11 +178,13 @@
     QList<int> seen;
     connect(&strip, &controls::TabStrip::Click, this, [&] { seen.append(strip.selectedIndex()); });
 
-    // Bar tab 2 is strip tab 3; the second click lands on the tab already current and still emits
-    // Click with index 3.
-    QTest::mouseClick(strip.tabBar(), Qt::LeftButton, {}, strip.tabBar()->tabRect(2).center());
-    QTest::mouseClick(strip.tabBar(), Qt::LeftButton, {}, strip.tabBar()->tabRect(2).center());
-    QCOMPARE(seen, (QList<int>{3, 3}));
+    // The bar counts from 0, so strip tab `clicked` is bar tab clicked - 1; the second click lands
+    // on the tab already current and still emits Click with the same index.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(strip.tabBar(), Qt::LeftButton, {},
+                          strip.tabBar()->tabRect(clicked - 1).center());
+    QCOMPARE(seen, (QList<int>{clicked, clicked}));
+    QCOMPARE(strip.selectedIndex(), clicked);
 }
 
 QTEST_MAIN(TestTabStrip)
